The IR verifier accepts a read of a local that no node writes any more. When a pass gives an operation a new destination, the replaced local keeps its Definition link to that operation. The dominance check trusts the link, so later reads of the old local pass although nothing assigns it. Such a read should fail verification, with a message that gives the reading node's position and the position and block of the node wrongly named as the definition. Out arguments of helper calls, which are written through the call's sources, must keep passing. This matters because the verifier exists to catch passes that leave broken IR.

VerifyDominance asks definitionOf where a local was defined and then compares that place with the place of the read. The lambda follows source->Definition, looks the node up in the node map, and returns its Place. It has two special outcomes: a null Definition gives std::nullopt, and a node missing from the map fails. It never asks whether the node it found actually writes the local.

That question matters because Definition is a link that can go stale. Operation::set_Dest replaces the destination array, and its documentation says that the previous destinations keep their Definition. A pass that retargets an operation but forgets to redirect the readers of the old local therefore leaves a link that looks healthy. The named node is still in the blocks, still comes before the read, and no longer assigns the value being read.

Take one block where node 0 is a Copy that writes local a, and node 1 is an Add that reads a. A pass calls set_Dest on the Copy with a new local b and leaves the Add alone. Under the present lines, definitionOf finds node 0 in the map and returns block 0, position 0. The read is at position 1, so the definition comes strictly earlier and the dominance check has nothing to object to. With the new check, the destinations of node 0 hold b and not a, so the failure says "node 1 reads a local whose definition, node 0 of block 0, does not write it".

The obvious test, whether the local is among the definition's destinations, is too strict by itself. The non-phi loop already skips a call's local source whose Definition is the call, because it is an out argument of a helper function and is written, not read. A later node may read that same local, and its Definition is then a call that may hold it only as a source. Suppose a call at position 2 has x as an out argument and node 3 reads x. The check has to accept this, and so it must count an out argument as written.

I therefore put the out-argument rule into one helper, IsOutArgument, and use it both for the existing skip and for the new question. The helper requires the Call instruction, a Definition that names the node, and a source slot that holds the local. At the skip the local comes from a source slot of that very node, so the extra slot condition always holds there and the skip decides as before. For a later read, the slot condition keeps a call from excusing a stale link when it no longer mentions the local at all. IsOutArgument also has to tolerate a phi as the definition, for which AsOperation returns null.

I considered doing the check once per local, outside the dominance walk. That would be cheaper for a local with many readers, but it would also judge locals whose only reads are withdrawn or stand in unreachable blocks. The non-phi loop deliberately skips a read whose RefCount for the node is 0, and a dead node waiting for removal should not start failing now. Placing the check in definitionOf means it runs after that skip and inherits the existing exemptions for ordinary nodes.

Phi sources go through the same lambda, so they gain the check without a second copy of the rule. The phi loop calls definitionOf before it looks at the edge block, so a stale link fails for a phi source whichever block its edge comes from. That already holds for a definition outside the blocks, and I keep the two failures consistent. A null Definition still returns early, so inputs of hand-built IR are unaffected.

The cost is a scan of the definition's destinations for each checked read. Most operations have one destination, so this is normally a single pointer comparison. In the new check, the source scan in IsOutArgument happens only when the destination scan finds nothing and the definition is a call that the local names. I prefer that to building and passing another set through the verifier.

For the message I want the reader's position as well as the definition's, since a block number alone leaves a person searching. The lambda therefore takes the reading node, and both call sites pass it. The position comes from the node map, which should hold each node that Verify has walked. The existing text for a definition outside the blocks stays as it is, and the lookup that triggers it still runs first, so a test matching that text should be unaffected.

A test should pin down the set_Dest case above, including the two positions and the block in the message, and a phi source with the same stale link. It should also show that a read after a call is accepted when the local is the call's out argument and is absent from its destinations. A last case would retarget the Copy and move the Add to the new local as well, which has to verify cleanly.

@@ -5,9 +5,10 @@
  * list links, phi placement, branch position, definition links and use counts. During that walk it
  * records every node's Place and collects each local it meets in first-seen order. A second loop
  * checks every collected local's Uses against those places, and VerifyDominance finally checks
- * reads against a dominator tree built from the current edges. VerifyAfter rewords Verify's
- * failure with a pass name, and Fingerprint folds blocks, nodes and operands, in list order, into
- * a 64-bit digest.
+ * that the node a read local names as its Definition really writes it, and checks the reads
+ * against a dominator tree built from the current edges. VerifyAfter rewords Verify's failure with
+ * a pass name, and Fingerprint folds blocks, nodes and operands, in list order, into a 64-bit
+ * digest.
  */
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/IrVerifier.h"
 
@@ -96,6 +97,26 @@
     return true;
 }
 
+// A call's local source that names the call as its Definition is an out
+// argument of a helper function: the call writes it, although it stands
+// among the sources.
+bool IsOutArgument(const INode* node, const Operand* local) {
+    const Operation* op = node->AsOperation();
+    // The slot count matters when the question comes from a later reader: a call that no longer
+    // mentions the local does not write it.
+    return op != nullptr && op->Inst == Instruction::Call && local->Definition == node &&
+           CountSlots(node, local) != 0;
+}
+
+// Whether the node gives the local its value, as a destination or as a
+// call's out argument.
+bool WritesLocal(const INode* node, const Operand* local) {
+    for (int d = 0; d < node->DestsCount(); d++) {
+        if (node->GetDest(d) == local) return true;
+    }
+    return IsOutArgument(node, local);
+}
+
 // Where a node sits: its block's position and its place in the block's list.
 struct Place {
     // Index of the block, which Verify has already checked equals the block's position in the
@@ -106,7 +127,8 @@
     int32_t Position;
 };
 
-// Every local read is dominated by its definition; see IrVerifier::Verify.
+// Every local read is written by the node its Definition names, and dominated
+// by that node; see IrVerifier::Verify.
 void VerifyDominance(std::span<BasicBlock* const> blocks, const std::unordered_map<const INode*, Place>& nodes);
 
 }  // namespace
@@ -344,16 +366,25 @@
     // Built from the blocks' current edges, because passes do not keep ImmediateDominator up to
     // date.
     const DominatorTree tree(blocks);
-    // Where the definition of a local source sits; fails when the definition
-    // is a node outside the blocks (a removed node keeps its destinations'
-    // links). A local without a definition is a value from outside the
-    // function, the form hand-built IR gives its inputs: nothing to check.
-    auto definitionOf = [&](const BasicBlock* block, const Operand* source) -> std::optional<Place> {
+    // Where the definition of a local that reader reads sits; fails when the
+    // definition is a node outside the blocks (a removed node keeps its
+    // destinations' links) or a node that does not write the local (set_Dest
+    // leaves the replaced local's link in place). A local without a
+    // definition is a value from outside the function, the form hand-built IR
+    // gives its inputs: nothing to check.
+    auto definitionOf = [&](const BasicBlock* block, const INode* reader,
+                            const Operand* source) -> std::optional<Place> {
         if (source->Definition == nullptr) return std::nullopt;
         auto found = nodes.find(source->Definition);
-        // Fail is [[noreturn]], so the dereference below always has an entry.
+        // Fail is [[noreturn]], so the dereferences below always have an entry.
         if (found == nodes.end()) Fail(block, "reads a local whose definition is not in the blocks");
-        return found->second;
+        const Place place = found->second;
+        if (!WritesLocal(found->first, source)) {
+            Fail(block, "node " + std::to_string(nodes.at(reader).Position) +
+                            " reads a local whose definition, node " + std::to_string(place.Position) +
+                            " of block " + std::to_string(place.Block) + ", does not write it");
+        }
+        return place;
     };
 
     for (const BasicBlock* block : blocks) {
@@ -363,7 +394,7 @@
                 // definition must dominate the end of that block.
                 for (const PhiNode::PhiSource& source : node->AsPhi()->PhiSources()) {
                     if (source.Operand == nullptr || source.Operand->Type != OperandType::LocalVariable) continue;
-                    const std::optional<Place> def = definitionOf(block, source.Operand);
+                    const std::optional<Place> def = definitionOf(block, node, source.Operand);
                     const int32_t edge = source.Block->Index;
                     // A phi reads at the end of its source block, so a definition anywhere in that
                     // block is enough. Sources from unreachable edge blocks are skipped. For
@@ -386,10 +417,8 @@
                 const Operand* source = node->GetSource(s);
                 if (source == nullptr || source->Type != OperandType::LocalVariable) continue;
                 if (source->Uses.RefCount(node) == 0) continue; // a withdrawn read: see IsUnreadDefinition
-                // A call's local source that the call itself defines is an
-                // out argument of a helper function: written, not read.
-                if (source->Definition == node && node->AsOperation()->Inst == Instruction::Call) continue;
-                const std::optional<Place> def = definitionOf(block, source);
+                if (IsOutArgument(node, source)) continue; // written, not read
+                const std::optional<Place> def = definitionOf(block, node, source);
                 if (!def) continue;
                 if (def->Block == block->Index) {
                     // The definition must come strictly earlier: if it sits at position 4, a read
